The sound tests trust fixed 100 ms pauses to get a tone into the disk audio file. On a slow machine a measurement can miss the end of its own tone or pick up the end of the previous one, so exact comparisons fail for no good reason. The distant-sound check even passes when nothing was heard, and a channel that never stops hangs the run. Measurements should cover exactly one play however late the output arrives, and fail clearly if it never settles. The volume check should also judge what is heard, over repeated plays.

`playAndMeasure` sums the samples that the disk audio driver writes between two points in time. It pauses for 100 ms, takes the current sample count as `start`, plays the record, polls `Mix_Playing(record.channel)`, pauses for another 100 ms and reads the file again. Both pauses rest on the assumption that 100 ms of wall-clock time is enough for mixed audio to reach the file. Nothing in the function checks that assumption.

The gap is between mixing and writing. `Mix_Playing` returns 0 once the mixer has consumed the chunk, but the last buffer may still be on its way to the file. On a loaded machine the audio thread can be held up for longer than the pause. The end of the tone is then missing from this measurement, and it may land after the `start` of the next one.

A 60 ms tone at 44.1 kHz has 2646 stereo frames. Suppose the last 1000 of them arrive late. The present code measures 1646 frames for that play, and if the delay lasts past the next `start`, the following measurement sums 3646. Two identical plays then give different totals, and an exact comparison such as `after.left` against `alone.left` fails although `playSound` did its job. With the new wait, both measurements cover all 2646 frames.

The opposite error is worse, because it hides itself. `EXPECT_LT(distant.left, alone.left)` also holds when `distant.left` is 0. If the distant tone comes too late for its own measurement but before the next `start`, the three present checks all pass without the distant sound having been measured. I therefore also require `distant.left` and `distant.right` to be above 0. I compare the right side with `alone.right` as well, since a centred record should get quieter on both sides.

I could simply lengthen the pauses, but any fixed length is still a guess, and it slows every measurement on machines that do not need it. The file itself holds the answer. Once no channel is playing, everything mixed from then on is silence, and the output is written in order. When enough silence has been appended, the earlier sound must already be in front of it. So `samplesOnceSilent` waits for the channels to stop, notes the file's length, and then polls until at least `QUIET_SAMPLES` more samples exist and the last `QUIET_SAMPLES` are all zero.

Silence here means samples that are exactly 0, with no threshold. The mixer is idle at that point and the format is signed 16-bit, so an idle buffer should be all zeros. The check covers both output channels together, because the samples are interleaved. A tone placed fully on one side therefore cannot be mistaken for silence just because the other side is empty.

The length of the silence matters too. A very short run could be taken from output that was mixed before a tone and is still waiting in a buffer in front of it. I use 100 ms of audio, which is 8820 interleaved samples. This is the old pause expressed as written output, so it no longer depends on how quickly the machine gets there. A 440 Hz tone has no run of zeros anywhere near that long.

The wait also needs an end. The present `while (Mix_Playing(record.channel))` loop never finishes if the audio device stalls, and the whole test program hangs with it. Both loops in the new helper share one deadline of 10000 ms, after which the helper records a failure and returns an empty vector. `playAndMeasure` then returns a zero `Loudness` if this happens before the play, so that it does not sum the whole file from index 0. If it happens after the play, the summing loop has nothing to visit and the totals stay at 0.

The helper asks for `Mix_Playing(-1)` and not only for the record's own channel. A sound on another channel is mixed into the same samples, so a measurement taken beside it would be wrong anyway. Waiting for every channel makes that overlap impossible before the play. If something plays on without end, the test fails with a message instead of giving a misleading sum.

The volume test has a related weakness. It sets the channel to 10, plays once, and reads `Mix_Volume` back as soon as `playSound` has returned. A `playSound` that raised the volume just after starting the effect would pass that check, although the start of the sound might be too quiet. I measure the record once as a reference, then turn the channel down to 10 and later to 0, and measure a play after each. The `Mix_Volume` check stays inside the loop, and both sides must also match the reference exactly. With volume 0, a play that left the channel alone would give totals of 0 against a positive reference.

That comparison can be exact because the chunk, position and channel are the same for each play, and `playSound` is documented to set volume and position before it starts the effect. I also require the reference to be above 0, because otherwise a completely silent run would satisfy every equality.

The measuring code deserves a test of its own. I start a loud 2000 ms tone, let it run for 50 ms, halt every channel and measure a tone of amplitude 0 straight away. Both totals must be 0. Under the present code this passes only if the loud tone's remaining output happens to arrive within the first pause, whereas the new wait does not return until that output is behind a stretch of silence. The test cannot force a slow audio thread, so it will not always catch a return to fixed pauses, but it states what a measurement must leave out.

@@ -2,6 +2,7 @@
 // replaced by a new play, and failures reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,20 +12,43 @@
 namespace {
 using harness::Tone;
 
+// 100 ms of output: interleaved stereo samples at 44.1 kHz.
+constexpr size_t QUIET_SAMPLES = 2 * 4410;
+// How long the output may take to fall silent before the test fails.
+constexpr Uint32 SILENCE_DEADLINE_MS = 10000;
+
 struct Loudness {
     long left = 0;
     long right = 0;
 };
 
+// The output file's samples once no channel plays and a stretch of silence has
+// been written since: everything mixed earlier is then in the file, however
+// late the audio thread runs. Empty, after failing the test, at the deadline.
+std::vector<Sint16> samplesOnceSilent() {
+    const Uint32 asked = SDL_GetTicks();
+    while (Mix_Playing(-1) && SDL_GetTicks() - asked < SILENCE_DEADLINE_MS)
+        SDL_Delay(5);
+    const size_t stopped = harness::diskAudioSamples().size();
+    while (SDL_GetTicks() - asked < SILENCE_DEADLINE_MS) {
+        const std::vector<Sint16> samples = harness::diskAudioSamples();
+        if (samples.size() >= stopped + QUIET_SAMPLES &&
+            std::all_of(samples.end() - QUIET_SAMPLES, samples.end(),
+                        [](Sint16 sample) { return sample == 0; }))
+            return samples;
+        SDL_Delay(5);
+    }
+    ADD_FAILURE() << "the output did not fall silent in " << SILENCE_DEADLINE_MS << " ms";
+    return {};
+}
+
 // Plays a record to its end and measures what reached each output channel.
 Loudness playAndMeasure(SND_Data record) {
-    SDL_Delay(100); // let earlier output reach the file
-    const size_t start = harness::diskAudioSamples().size();
+    const size_t start = samplesOnceSilent().size();
+    if (start == 0)
+        return Loudness(); // the test has failed already
     EXPECT_EQ(playSound(&record), 0);
-    while (Mix_Playing(record.channel))
-        SDL_Delay(5);
-    SDL_Delay(100);
-    const std::vector<Sint16> samples = harness::diskAudioSamples();
+    const std::vector<Sint16> samples = samplesOnceSilent();
     Loudness loudness;
     for (size_t i = start - start % 2; i + 1 < samples.size(); i += 2) {
         loudness.left += std::abs(samples[i]);
@@ -38,6 +62,18 @@
     void SetUp() override { harness::startGame(); }
 };
 } // namespace
+
+TEST_F(SoundTest, AMeasurementLeavesOutEarlierSound) {
+    // The loud tone is cut off with output still on its way to the file.
+    Tone loud(2000), silent(60, 0);
+    SND_Data earlier = {255, 0, 0, loud.chunk, WALL_CHANNEL, 0};
+    ASSERT_EQ(playSound(&earlier), 0);
+    SDL_Delay(50);
+    Mix_HaltChannel(-1);
+    const Loudness heard = playAndMeasure({255, 0, 0, silent.chunk, HIT_CHANNEL, 0});
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_EQ(heard.right, 0);
+}
 
 TEST_F(SoundTest, AngleAndDistancePlaceTheSound) {
     Tone tone(60);
@@ -67,17 +103,29 @@
     const Loudness alone = playAndMeasure({255, 0, 0, tone.chunk, WALL_CHANNEL, 0});
     const Loudness distant = playAndMeasure({255, 100, 0, tone.chunk, WALL_CHANNEL, 0});
     const Loudness after = playAndMeasure({255, 0, 0, tone.chunk, WALL_CHANNEL, 0});
+    EXPECT_GT(distant.left, 0); // quieter, but heard
+    EXPECT_GT(distant.right, 0);
     EXPECT_LT(distant.left, alone.left);
+    EXPECT_LT(distant.right, alone.right);
     EXPECT_EQ(after.left, alone.left);
     EXPECT_EQ(after.right, alone.right);
 }
 
 TEST_F(SoundTest, VolumeIsSetBeforeEveryPlay) {
     Tone tone(60);
-    Mix_Volume(HIT_CHANNEL, 10);
-    SND_Data record = {255, 0, 0, tone.chunk, HIT_CHANNEL, 0};
-    ASSERT_EQ(playSound(&record), 0);
-    EXPECT_EQ(Mix_Volume(HIT_CHANNEL, -1), MIX_MAX_VOLUME);
+    const SND_Data record = {255, 0, 0, tone.chunk, HIT_CHANNEL, 0};
+    const Loudness full = playAndMeasure(record);
+    EXPECT_GT(full.left, 0);
+    EXPECT_GT(full.right, 0);
+    // However far the channel was turned down, the next play is as loud.
+    for (int turnedDown : {10, 0}) {
+        SCOPED_TRACE(turnedDown);
+        Mix_Volume(HIT_CHANNEL, turnedDown);
+        const Loudness heard = playAndMeasure(record);
+        EXPECT_EQ(Mix_Volume(HIT_CHANNEL, -1), MIX_MAX_VOLUME);
+        EXPECT_EQ(heard.left, full.left);
+        EXPECT_EQ(heard.right, full.right);
+    }
 }
 
 TEST_F(SoundTest, APlayReplacesWhatItsChannelWasPlaying) {
